The bulk import cases here work on lists of one or two cards, so they say little about the path whose cost grows with file size. Please cover a merge_update of long, overlapping lists, so that speeding up the matching cannot silently change results.

The expensive part of a bulk import is matching each row to a card by code and checking that its id is free. If that is done by scanning the card list, the cost grows with cards times rows, which makes it the obvious place to optimise. Whether bulk_import_items scans or keeps an index still has to be checked, but either way the results must stay the same. The cases next to this spot start with one or two cards, and a match only lands at position 0, 1 or 2. A faster lookup that mixes up positions once the list grows could pass them.

I want one case with long lists, and it needs cards generated by number, because a literal list of that length is unreadable. The helper builds on card, so its records have the same eight fields as a normalised row and can be compared whole. I do not assert a time limit: it would depend on the machine and the build type, and would fail at random. The size makes a very slow lookup noticeable in the test's duration, while the checks cover only results.

The store starts with K0 to K1999 at quantity 1, and the rows are K1000 to K2999 at quantity 2. Half of the rows must therefore match and half must be added. K1500 has to be updated in place at position 1500, going from quantity 1 to 2, and K2000 has to become a new card at position 2000. K999 has no row and keeps quantity 1. The expected list is thus the first 1000 cards unchanged, followed by all the rows in file order.

Comparing the complete list pins down order, ids and quantities together, so a wrong position or a needlessly replaced id shows up. I also check that the listener is called once, because a save for every row would be the other way to make a large import slow. Nothing in the program itself has to change.

@@ -26,6 +26,16 @@
 Record card(const std::string& id, const std::string& code, const std::string& name, double qty) {
   return Record{{"id", id}, {"code", code}, {"barcode", ""}, {"name", name},
                 {"unit", "adet"}, {"price", 1.5}, {"min", 0}, {"qty", qty}};
+}
+
+// `count` cards with the codes "K<first>" onwards, for lists too long to write out.
+std::vector<Record> numbered_cards(int first, int count, double qty) {
+  std::vector<Record> out;
+  for (int i = first; i < first + count; ++i) {
+    const std::string n = std::to_string(i);
+    out.push_back(card("I" + n, "K" + n, "Kart " + n, qty));
+  }
+  return out;
 }
 
 // The stores made here hold lambdas that capture this fixture, so none may outlive it. The folder
@@ -204,6 +214,21 @@
                                        "unit": "adet", "price": 0.0, "min": 0, "qty": 0.0})"));
 }
 
+// Matching rows to cards is the costly part of a large import. However it is done, matched cards
+// keep their places, new ones follow in file order, and the whole import is saved once.
+TEST_F(Bulk, MergeUpdateOfLongOverlappingLists) {
+  auto st = make();
+  st->_stock_items = numbered_cards(0, 2000, 1);
+  const std::vector<Record> rows = numbered_cards(1000, 2000, 2);
+  const BulkImportResult r = bulk_import_items(*st, rows, MergeStrategy::merge_update);
+  EXPECT_EQ(r.added, 1000);
+  EXPECT_EQ(r.updated, 1000);
+  EXPECT_EQ(changes, 1);
+  std::vector<Record> expected = numbered_cards(0, 1000, 1);
+  expected.insert(expected.end(), rows.begin(), rows.end());
+  EXPECT_EQ(st->_stock_items, expected);
+}
+
 TEST_F(Bulk, ReplaceAllKeepsACopyOfTheOldLists) {
   auto st = make();
   st->_stock_items = {card("I1", "A", "Alfa", 1), card("I2", "B", "Beta", 2)};
